The contrast tests look at the route chart and the monitor chart only while they are empty: the route table has no hops and the monitor chart has no hosts. In use, both charts hold probes, some of them lost, and the monitor chart also shows a legend and can switch to a logarithmic scale. Text that becomes too faint only then would go unnoticed. Under each test palette, please also check the scale and time axis labels with probes present, on the linear and the logarithmic scale, plus the legend's host names and the hosts' colours. The empty-chart checks must stay.

The test that draws the charts builds one RouteTable, never puts anything into it, and hands it to each LatencyChart. For the monitor chart it calls SetSeries with an empty list over 0 to 60000. So under every palette the labels are measured on charts that have nothing to plot. That is a legitimate case, but it is the one a user sees for the shortest time.

What a chart draws probably depends on what it holds. With answers in it, the latency scale runs to a different top and carries different numbers. The monitor chart's header also promises a legend with one colour per host, and a logarithmic scale labelled by decade. With no hosts there is no name for a legend to show, so the present lines cannot fail if those names are drawn too faintly. They also never turn the logarithmic scale on.

The comment at the top of the file claims more than this: it says that every text the charts draw stands out by 4.5:1. The legend's names are text by that measure, and ChartColours describes its text colour as the one for axis labels, units, captions and the legend. I want the tests to reach the legend as well, rather than have the comment claim something that is not checked.

The body of the existing test is already what I need for the filled case. It draws both charts under each palette and measures the areas beside and below the plot. I therefore turn it into a function, ExpectReadableLabels, which takes the route table, the monitored hosts and whether the scale is logarithmic. The alternative is a second copy of the loop with data in it, but then the two sets of label areas could drift apart. The loop keeps its shape, and the checks in it keep their areas and thresholds.

The test named TheChartsDrawTheirLabelsReadablyUnderEachPalette stays and calls that function with a new RouteTable, no hosts and the linear scale. Those are the inputs it has today, so nothing is loosened. The only extra step for the empty chart is SetLogScale(false), and false is the value the chart starts with according to its header.

For the route I add FillRoute, which sends 60 rounds to a target at hop 1 and loses every tenth probe. Round 1 is answered in 11 ms, because the latency is 10 plus the round number modulo 7. Round 10 keeps the outcome's default kind, Lost. Each round is sent, applied and settled in that order, which is the sequence RouteTable's interface describes. The table is filled before any chart is built on it, so no Refresh is needed.

For the monitor chart, HostSeries builds 60 raw samples one second apart, which fit inside the range of 0 to 60000. The first is 0.5 ms, and each answered one is 4 ms higher per second, so the sample at index 58 is 232.5 ms. Every tenth sample, starting at index 9, is lost and has no round trip. I choose this spread for the logarithmic scale: 1, 10 and 100 ms all lie strictly between the lowest and highest answers, so there are decades to label away from the ends of the plot. Samples that all lay near 12 ms would give that scale much less to show.

The legend is harder, because the chart has no public accessor for where its legend is. LegendHeight and the layout are private. I could guess that it sits above the plot and measure that strip, but a test built on a guessed position breaks when the layout changes, or passes on some other text that happens to be there. I prefer not to depend on the position at all.

Instead I draw the same chart twice with the same two hosts and the same samples. In the first drawing the second host has an empty label, and in the second drawing it is called slow.lab. BestContrastOfChange then looks only at pixels that differ between the two images and returns the highest contrast among them. The samples, range and scale are equal, so what differs should be the name itself. I rename the last host rather than the first, because a longer first name would probably push the next entry's colour mark along, and that mark's pixels would then be counted as if they were text.

Two example inputs show what this separates. Today, SetSeries with an empty list draws no host name, so a legend in the theme's own faint text colour passes unnoticed. With the new lines, if the name were missing from the drawing, the two images would be identical, no pixel would be compared, and the result would stay at its starting value of 1, well below the required 4.5. If the name were drawn in black on a white base, its fully covered pixels would give 21. A name in a faint colour falls in between, and it fails whenever it stays under 4.5.

Both drawings come from the same widget at the same size, so indexing one image with the other's coordinates is safe. The function says so in its comment instead of clipping, since a caller that passed images of two sizes would be making a mistake. A pixel that holds text only in the other image shows background in this one and adds a ratio near 1, so it cannot make the check pass.

In the same test I ask MonitorChart::HostColour for both hosts and hold each to kGraphicRatio against the palette's base. The header promises that this colour is readable on the chart's background, and it is what ties a line to its entry in the legend. I use the ratio for lines and marks, not the one for text, because the colour is used for a line. I do not measure the plotted line's pixels: a thin antialiased line may have no fully covered pixel, and the check would then depend on rasterisation rather than on the colour.

Rendering a widget into an image now happens in several places, so a small helper, Drawn, does it for any QWidget, and the two existing renderings use it too. It keeps the RGB32 format and the plain render call, so the pixels that the existing checks read are produced in the same way as before. The monitor chart's PlotArea is still read after the drawing, as it is now. That order matters, because a widget that is never shown probably gets its resize event only when it is rendered.

A failure should say which case it came from. The palette's name is already traced inside the loop, and I add a trace naming the linear or logarithmic scale around the filled runs. The route chart does not depend on that flag and is simply drawn again in the second run, which costs little and keeps the function's signature simple. The comment beside SetSeries now says that the chart may have hosts or none, and the comment at the top of the file says that the charts are checked both empty and with probes in them.

@@ -1,6 +1,7 @@
 // Every text the charts and the monitor's table draw stands out from its background by 4.5:1
 // (lines and marks by 3:1) under a light and a dark palette, and under a theme whose own text
-// colour is too faint; the charts draw their labels in that colour, not the grid's.
+// colour is too faint; the charts draw their labels in that colour, not the grid's, both while
+// they are empty and with probes in them.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPalette>
@@ -64,6 +65,58 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             best = std::max(best, contrast::Ratio(QColor(image.pixel(x, y)), background));
     return best;
+}
+
+// The highest contrast against `background` of the pixels of `image` that differ from `other`, a
+// drawing of the same size: what was drawn in one only, wherever the chart puts it. 1 when the
+// two are the same.
+double BestContrastOfChange(const QImage& image, const QImage& other, const QColor& background) {
+    double best = 1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != other.pixel(x, y))
+                best = std::max(best, contrast::Ratio(QColor(image.pixel(x, y)), background));
+    return best;
+}
+
+QImage Drawn(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_RGB32);
+    widget.render(&image);
+    return image;
+}
+
+// 60 rounds of one probe to a target at hop 1, every tenth lost.
+void FillRoute(RouteTable& table) {
+    for (uint64_t round = 1; round <= 60; ++round) {
+        ProbeOutcome outcome; // lost, unless answered below
+        outcome.round = round;
+        outcome.hop = 1;
+        if (round % 10 != 0) {
+            outcome.kind = ProbeOutcome::Kind::TargetReply;
+            outcome.address = "up.lab";
+            outcome.ms = 10 + double(round % 7);
+        }
+        table.RoundSent(round, 1);
+        table.Apply(outcome);
+        table.RoundSettled(round);
+    }
+}
+
+// A minute of samples, one a second and every tenth lost, rising from 0.5 ms to over 200 ms so
+// that a logarithmic scale has several decades to label.
+MonitorChart::Series HostSeries(const QString& label) {
+    MonitorChart::Series series;
+    series.label = label;
+    for (int i = 0; i < 60; ++i) {
+        HistoryRow row;
+        row.timeMs = i * 1000;
+        if (i % 10 == 9)
+            row.lost = 1;
+        else
+            row.rttMs = 0.5 + i * 4;
+        series.rows.push_back(row);
+    }
+    return series;
 }
 
 } // namespace
@@ -151,9 +204,10 @@
 
 // The scale's labels, left of the plot, and the time axis below it: drawn in a colour that can
 // be read, not in the grid's.
-TEST(Contrast, TheChartsDrawTheirLabelsReadablyUnderEachPalette) {
-    // One empty RouteTable feeds each LatencyChart built in the loop.
-    RouteTable table;
+// `table` feeds the route chart and `hosts` the monitor chart; either may be empty. `logScale` is
+// the monitor chart's.
+static void ExpectReadableLabels(const RouteTable& table,
+                                 const std::vector<MonitorChart::Series>& hosts, bool logScale) {
     for (const NamedPalette& p : Palettes()) {
         SCOPED_TRACE(p.name);
         const QColor base = p.palette.color(QPalette::Base);
@@ -161,8 +215,7 @@
         LatencyChart route(table);
         route.setPalette(p.palette);
         route.resize(500, 200);
-        QImage image(route.size(), QImage::Format_RGB32);
-        route.render(&image);
+        const QImage image = Drawn(route);
         const QRectF plot = route.PlotArea();
         // The strip left of the plot, stopping one pixel short of its edge so the plot's border is
         // not counted as a label.
@@ -181,11 +234,11 @@
         MonitorChart monitor;
         monitor.setPalette(p.palette);
         monitor.resize(600, 300);
-        // No series at all, over 0 to 60000 with a label: the scale and time axis must still be
-        // drawn, or the areas hold only background and give a ratio near 1.
-        monitor.SetSeries({}, 0, 60000, QStringLiteral("1 min"));
-        QImage drawn(monitor.size(), QImage::Format_RGB32);
-        monitor.render(&drawn);
+        monitor.SetLogScale(logScale);
+        // With hosts or with none, over 0 to 60000 with a label: the scale and time axis must be
+        // drawn either way, or the areas hold only background and give a ratio near 1.
+        monitor.SetSeries(hosts, 0, 60000, QStringLiteral("1 min"));
+        const QImage drawn = Drawn(monitor);
         const QRectF area = monitor.PlotArea();
         EXPECT_GE(
             BestContrastIn(
@@ -201,3 +254,39 @@
             << "monitor chart's time axis";
     }
 }
+
+TEST(Contrast, TheChartsDrawTheirLabelsReadablyUnderEachPalette) {
+    ExpectReadableLabels(RouteTable(), {}, false);
+}
+
+TEST(Contrast, TheChartsLabelsAreReadableWithProbesInThem) {
+    RouteTable table;
+    FillRoute(table);
+    for (const bool logScale : {false, true}) {
+        SCOPED_TRACE(logScale ? "logarithmic scale" : "linear scale");
+        ExpectReadableLabels(
+            table, {HostSeries(QStringLiteral("up.lab")), HostSeries(QStringLiteral("slow.lab"))},
+            logScale);
+    }
+}
+
+// The chart does not tell where its legend is, so the last host is drawn once without its name
+// and once with it: the pixels that differ are the name's.
+TEST(Contrast, TheMonitorChartsLegendIsReadableUnderEachPalette) {
+    const MonitorChart::Series first = HostSeries(QStringLiteral("up.lab"));
+    for (const NamedPalette& p : Palettes()) {
+        SCOPED_TRACE(p.name);
+        const QColor base = p.palette.color(QPalette::Base);
+        MonitorChart monitor;
+        monitor.setPalette(p.palette);
+        monitor.resize(600, 300);
+        monitor.SetSeries({first, HostSeries(QString())}, 0, 60000, QStringLiteral("1 min"));
+        const QImage unnamed = Drawn(monitor);
+        monitor.SetSeries({first, HostSeries(QStringLiteral("slow.lab"))}, 0, 60000,
+                          QStringLiteral("1 min"));
+        EXPECT_GE(BestContrastOfChange(Drawn(monitor), unnamed, base), contrast::kTextRatio);
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_GE(contrast::Ratio(monitor.HostColour(i), base), contrast::kGraphicRatio)
+                << "host " << i;
+    }
+}
